The tests for damaged and random chunk bodies mostly check the parser against itself. The damage table compares names but only counts values and types. The random-bytes test checks that list lengths agree and that writing and reloading gives the same lists, so an entry that is lost or misread the same way every time can pass. Please make these tests compare what is read with entries known from the body itself. Please also cover random lists built through AddInt32 and AddDouble: their exact bytes, and lookup of each entry in list order, including repeated names.

The weakness is in where the expectations come from. In `GivesWhatStandsBeforeTheDamage`, only `parser.names` is compared with the row. For `parser.values` and `parser.types`, the test asks only that they are as long as `row.names`. A reader that keeps the name "good" but stores 0 as its value satisfies every assertion there.

The random test has a similar gap on a larger scale. It builds a body, loads it, checks that the three lists have equal lengths and that the written size is bounded, then reloads the written body and compares the two parsers. Both sides of that comparison come from `ChunkDataParser`. If the reader loses an entry, the writer never sees it, and the reloaded list agrees perfectly. The final check that `numEntries` exceeds `numRounds` catches only a parser that gives up on most bodies.

Take a body made of the marker and two copies of `good`, which is 4 + 12 + 12 = 28 bytes. Suppose the parser returned only the first entry. Under the present random test the list lengths are all 1, the written size of 16 is below 28, and the reload gives the same single entry, so that round passes. Under the new test, if those two entries were the generated ones and no byte was changed, the intact list has two entries, and the assertion that at least two names were read fails at once.

The missing information already exists while the body is being generated. `randomBody` picks rows from `entryCases`, and each row carries a name, a type and a value as well as its bytes, but the present function keeps only the bytes. I therefore let it return a `RandomBody` with the final bytes and the rows that are still whole. To find those rows it keeps a copy of the body before any damage, uses `std::mismatch` to find the first byte that is changed or missing, and counts the entries that end at or before that point.

The obvious alternative is a second reader inside the test that predicts the result for any damaged body. I decided against it. It would have to repeat every rule about letters, separators, terminators and overlong names, and a misunderstanding on my part could end up in both readers. The prefix before the first difference needs none of those rules. The header says that `LoadChunk` reads all entries up to the first damaged one, so the entries in front of the damage must come back exactly.

What comes after the first changed byte is less certain. A changed byte inside a value may leave a perfectly readable entry with another value, and later entries may then be read as well. For such bodies the test asks for at least as many entries as are intact, and compares the name, type and value of each intact one. In two situations the count is exact. A body that is only cut short has nothing complete after the intact entries, and a body whose marker is spoiled or incomplete gives no entries at all. The `holdsNoMore` flag marks both.

The boundary deserves care. An entry counts as intact when its end is not greater than the number of matching bytes, so a cut exactly at the end of an entry still includes it. With the 28-byte body above cut to 16 bytes, the first `good` ends at 16 and stays, and the second would end at 28 and is left out. Cut to 15 bytes, the intact list is empty. Cut to 3 bytes, even the marker is incomplete, and again nothing is expected. If a random change happens to write the byte that was already there, `std::mismatch` sees no difference, which is right because the body is in fact undamaged.

The random choices in `randomBody` keep their order and their ranges, so it explores the same kinds of damage as before. The existing assertions in that test also stay: the equal lengths, the size bound and the comparison after writing and reloading. The bound now uses `body.bytes.size()`, because the generator no longer returns a plain string. The reload comparison is still useful for whatever is read beyond the intact entries, where I have no independent expectation.

For the damage table I add the expected values to each row that still reads something. Every entry in that table that should survive is a long, so one `Each` matcher covers the types without another column. The rows that give nothing rely on an empty default for the new member, so they stay as they are. I also change the value in the `AnySeparatorWillDo` row from 1 to 2. With 1, the "ok" entry carries the same value as its two neighbours, and mixed-up values would go unnoticed. With 2, the test expects 1, 2, 1 in that order. The row with the cut name expects 7, the value in the four bytes after the first 256 bytes of its entry.

The remaining gap is the building side. `AddInt32` and `AddDouble` are how a list is normally created, so I want random lists to go through them, with the expected bytes worked out apart from the parser. `randomEntry` assembles a letter, an underscore, the name, zero bytes up to the next multiple of four, and the value with its highest byte first. A name that already ends on such a boundary needs four zero bytes more, because the terminator must still fit. That is why the size is divided by four, increased by one and multiplied by four. For an empty name, the two bytes "l_" become four; for a name of two letters, four bytes become eight.

The values are chosen to exercise all of their bytes. An integer comes from the whole range of `int` and is sign-extended to 64 bits, the way `EntryCase` records values. For a double I divide such an integer by 3.0, which usually fills the low bytes of the mantissa as well, so a mistake in the byte order of the second half is not hidden behind zeroes. Random 64-bit patterns would reach more doubles, but some of them are signalling NaNs, which may be altered on platforms that pass doubles through other registers. The division never produces a NaN, so the comparison of bits is safe.

Names are mostly up to three letters taken from "a" and "A", so that duplicates are common within a list of up to twelve entries, and upper and lower case are kept apart. One in twenty on average is 253 bytes long, the most that the header says a reader takes. I do not go beyond that length, because the header warns that a longer name spoils what follows it, and a round trip cannot be expected there.

Lookup follows from the same lists. The header says that a search continues after the last entry found and wraps around the end. On a freshly loaded list, asking for each name in list order must therefore return 0, 1, 2 and so on, even when names repeat. After that pass the position is at the last entry, so a second pass through `FindInt32` and `FindDouble` has to wrap to reach the first one, and must then deliver each entry's own value. For a list with "a" twice, holding 5 and 6, a search that always started at the beginning would return index 0 twice and fail at the second entry. I do not search for absent names here, because how a miss affects the position is a separate question.

The tests need no new headers, since the file already uses `std::max` and `std::numeric_limits`, and `std::mismatch` comes from the same header as the former. The introductory comment speaks of a random round trip, which would be too narrow a description, so it has to mention random bodies and lists whose entries are known independently. Both random tests take their seed from `testSeed()`, so a failing run can be repeated. The messages for intact entries include the entry's position and the round. I have not run anything yet, and the extra 2000 rounds of small lists should be cheap beside the existing 20000.

@@ -30,8 +30,9 @@
 // Checks how ChunkDataParser reads and writes a chunk body. A body is a four-byte marker followed
 // by entries. Each entry is a type letter, a separator and a zero-terminated name, padded to four
 // bytes, then a big-endian value. The tests cover exact bytes per type, entries cut off by
-// chunkSize, damaged bodies, lookup by name and type, lists that have parted, and a random round
-// trip. Chunk allocates exactly the bytes a chunk needs so that memory checking catches overreads.
+// chunkSize, damaged bodies, lookup by name and type, lists that have parted, and random bodies and
+// lists, whose entries the tests know without asking the parser. Chunk allocates exactly the bytes
+// a chunk needs so that memory checking catches overreads.
 // OpenParser makes the parser's lists visible to the tests.
 constexpr std::int32_t version = 0x00010100;
 const std::string marker = "\1\1\1\1";
@@ -179,7 +180,8 @@
 {
     const char* name;
     std::string body;
-    std::vector<std::string> names; // what is still read
+    std::vector<std::string> names;       // what is still read
+    std::vector<std::uint64_t> values {}; // one for each name
 };
 
 const std::string good = "l_good\0\0\0\0\0\1"s;
@@ -195,14 +197,20 @@
     { "OneByteMore", marker + "l", {} },
     { "WrongMarker", "\1\1\1\2" + good, {} },
     { "MarkerOfZeroes", "\0\0\0\0"s + good, {} },
-    { "UnknownLetter", marker + good + "x_bad\0\0\0\0\0\0\1"s + good, { "good" } },
-    { "CapitalLetter", marker + good + "L_bad\0\0\0\0\0\0\1"s + good, { "good" } },
-    { "EmptyNameField", marker + good + "\0\0\0\0\0\0\0\1"s + good, { "good" } },
-    { "LetterWithoutSeparator", marker + good + "l\0\0\0\0\0\0\1"s + good, { "good" } },
-    { "AnySeparatorWillDo", marker + good + "l-ok\0\0\0\0\0\0\0\1"s + good, { "good", "ok", "good" } },
-    { "NoTerminator", marker + good + "l_goodgoodgood", { "good" } },
-    { "NoTerminatorInALongName", marker + good + "l_" + std::string (600, 'g'), { "good" } },
-    { "LongNameIsCut", marker + "l_" + std::string (254, 'n') + "\0\0\0\7"s, { std::string (253, 'n') } },
+    { "UnknownLetter", marker + good + "x_bad\0\0\0\0\0\0\1"s + good, { "good" }, { 1 } },
+    { "CapitalLetter", marker + good + "L_bad\0\0\0\0\0\0\1"s + good, { "good" }, { 1 } },
+    { "EmptyNameField", marker + good + "\0\0\0\0\0\0\0\1"s + good, { "good" }, { 1 } },
+    { "LetterWithoutSeparator", marker + good + "l\0\0\0\0\0\0\1"s + good, { "good" }, { 1 } },
+    { "AnySeparatorWillDo",
+      marker + good + "l-ok\0\0\0\0\0\0\0\2"s + good,
+      { "good", "ok", "good" },
+      { 1, 2, 1 } },
+    { "NoTerminator", marker + good + "l_goodgoodgood", { "good" }, { 1 } },
+    { "NoTerminatorInALongName", marker + good + "l_" + std::string (600, 'g'), { "good" }, { 1 } },
+    { "LongNameIsCut",
+      marker + "l_" + std::string (254, 'n') + "\0\0\0\7"s,
+      { std::string (253, 'n') },
+      { 7 } },
 };
 
 using DamagedChunk = testing::TestWithParam<DamageCase>;
@@ -219,6 +227,9 @@
     EXPECT_EQ (parser.names, row.names);
     EXPECT_EQ (parser.values.size(), row.names.size());
     EXPECT_EQ (parser.types.size(), row.names.size());
+    EXPECT_EQ (parser.values, row.values);
+    // Every entry of the table that can be read is a long.
+    EXPECT_THAT (parser.types, testing::Each (longType));
     // The version comes from the header, so it is read even when the body is refused.
     EXPECT_EQ (parser.chunkVersion, version);
 }
@@ -344,16 +355,30 @@
     }
 }
 
+/** A body, and those of its entries that stand whole before the first byte that is changed or missing. */
+struct RandomBody
+{
+    std::string bytes;
+    std::vector<EntryCase> intact;
+    bool holdsNoMore; // a reader finds the intact entries alone
+};
+
 /** Good entries, most of the time with some bytes changed or the end cut off. */
-std::string randomBody (TestRandom& random)
+RandomBody randomBody (TestRandom& random)
 {
     // Changes lean towards bytes that the parser looks at: letters, the separator, a name byte, 0,
     // 1 and 0xff.
     const std::string likely = "lfds_a\0\1\xff"s;
     std::string body = marker;
+    std::vector<EntryCase> entries;
 
     for (int numEntries = random.between (0, 6); numEntries > 0; --numEntries)
-        body += random.oneOf (entryCases).bytes;
+    {
+        entries.push_back (random.oneOf (entryCases));
+        body += entries.back().bytes;
+    }
+
+    const auto whole = body;
 
     for (int numChanges = random.between (0, 3); numChanges > 0; --numChanges)
         body[static_cast<std::size_t> (random.between (0, static_cast<int> (body.size()) - 1))] =
@@ -362,7 +387,21 @@
     if (random.chance (0.3))
         body.resize (static_cast<std::size_t> (random.between (0, static_cast<int> (body.size()))));
 
-    return body;
+    const auto firstDamage = std::mismatch (body.begin(), body.end(), whole.begin(), whole.end()).first;
+    const auto numSame = static_cast<std::size_t> (firstDamage - body.begin());
+    std::size_t numIntact = 0;
+
+    for (auto end = marker.size(); numIntact < entries.size(); ++numIntact)
+    {
+        end += entries[numIntact].bytes.size();
+
+        if (end > numSame)
+            break;
+    }
+
+    entries.resize (numIntact);
+    // Nothing more can be read where the body is only cut short, or where its marker is spoiled.
+    return { body, entries, numSame == body.size() || numSame < marker.size() };
 }
 
 TEST (ChunkDataParser, TakesRandomBytesAndWritesWhatItUnderstood)
@@ -374,13 +413,29 @@
     for (int round = 0; round < numRounds; ++round)
     {
         const auto body = randomBody (random);
-        const auto parser = loaded (Chunk (body));
+        const auto parser = loaded (Chunk (body.bytes));
         ASSERT_EQ (parser.names.size(), parser.values.size());
         ASSERT_EQ (parser.names.size(), parser.types.size());
+
+        // A changed byte may leave later entries readable, but it never costs those before it.
+        ASSERT_GE (parser.names.size(), body.intact.size()) << "round " << round;
+
+        if (body.holdsNoMore)
+        {
+            ASSERT_EQ (parser.names.size(), body.intact.size()) << "round " << round;
+        }
+
+        for (std::size_t i = 0; i < body.intact.size(); ++i)
+        {
+            ASSERT_EQ (parser.names[i], body.intact[i].entryName) << "entry " << i << ", round " << round;
+            ASSERT_EQ (parser.types[i], body.intact[i].type) << "entry " << i << ", round " << round;
+            ASSERT_EQ (parser.values[i], body.intact[i].value) << "entry " << i << ", round " << round;
+        }
+
         // Only entries that are understood are written, so the output is never larger than the
         // body, or the marker when the body is shorter.
         ASSERT_LE (parser.GetChunkDataSize(),
-                   static_cast<std::int32_t> (std::max (body.size(), marker.size())));
+                   static_cast<std::int32_t> (std::max (body.bytes.size(), marker.size())));
 
         // Reloading what was written must give the same lists.
         const auto again = loaded (Chunk (written (parser)));
@@ -393,4 +448,86 @@
     // More entries than rounds means most damaged bodies still yielded something.
     EXPECT_GT (numEntries, numRounds) << "most bodies were refused at their start";
 }
+
+/** The lowest bytes of a number, the highest of them first. */
+std::string bigEndian (std::uint64_t value, int numBytes)
+{
+    std::string bytes;
+
+    for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char> ((value >> shift) & 0xff);
+
+    return bytes;
+}
+
+/** An entry of a type that can be added. Its bytes are put together here, not by the parser. */
+EntryCase randomEntry (TestRandom& random)
+{
+    // Short names of two letters recur within a list. 253 bytes are the most that a reader takes.
+    std::string name (static_cast<std::size_t> (random.chance (0.05) ? 253 : random.between (0, 3)), 'a');
+
+    for (char& letter : name)
+        letter = random.oneOf ("aA"s);
+
+    const bool isLong = random.chance (0.5);
+    const int integer = random.between (std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Thirds fill the low bytes of a double as well.
+    const auto value = isLong ? static_cast<std::uint64_t> (std::int64_t { integer })
+                              : std::bit_cast<std::uint64_t> (integer / 3.0);
+
+    auto bytes = (isLong ? "l_" : "d_") + name;
+    bytes.resize ((bytes.size() / 4 + 1) * 4); // one to four zeroes
+    bytes += bigEndian (value, isLong ? 4 : 8);
+    return { "Random", name, isLong ? longType : doubleType, value, bytes };
+}
+
+TEST (ChunkDataParser, WritesRandomListsAndFindsEachEntryInTurn)
+{
+    TestRandom random (testSeed());
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        ChunkDataParser parser;
+        std::string body = marker;
+        std::vector<EntryCase> entries;
+
+        for (int numEntries = random.between (0, 12); numEntries > 0; --numEntries)
+        {
+            const auto entry = randomEntry (random);
+            entries.push_back (entry);
+            body += entry.bytes;
+
+            if (entry.type == longType)
+                parser.AddInt32 (entry.entryName.c_str(), static_cast<std::int32_t> (entry.value));
+            else
+                parser.AddDouble (entry.entryName.c_str(), std::bit_cast<double> (entry.value));
+        }
+
+        ASSERT_EQ (written (parser), body);
+        auto reader = loaded (Chunk (body));
+        ASSERT_EQ (reader.names.size(), entries.size());
+
+        // Each search starts behind the entry found last, so a repeated name gives its next entry.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ (reader.FindName (entries[i].entryName), static_cast<std::int32_t> (i));
+
+        // The last entry was found last, so this second pass begins by going round the end.
+        for (const auto& entry : entries)
+        {
+            std::int32_t integer = 0;
+            double number = 0.0;
+
+            if (entry.type == longType)
+            {
+                ASSERT_TRUE (reader.FindInt32 (entry.entryName.c_str(), &integer));
+                ASSERT_EQ (integer, static_cast<std::int32_t> (entry.value));
+            }
+            else
+            {
+                ASSERT_TRUE (reader.FindDouble (entry.entryName.c_str(), &number));
+                ASSERT_EQ (std::bit_cast<std::uint64_t> (number), entry.value);
+            }
+        }
+    }
+}
 } // namespace
